The halving tests check how many passes the slide takes and where its last copy ends, but not where the copies in between are drawn. In the blink they recognise a half by its left side alone, and they do not compare the places erased with the places lit. A copy drawn in the wrong place or erased a pixel off could therefore pass. On all four sheets, the tests should pin that the copy moves in even steps, that the two halves match in the blink, and that each outline but the last is erased exactly where it was lit.

The lesson halves the sheet by sliding a copy of the left half to the right and then blinking the two halves. The recorded lines hold the full coordinates of every rectangle, but the tests use little of that. `lit_outlines` collects the middle rectangle of each outline in colour 3 and then looks for the first one whose `x1` is 100, which marks the start of the blink. That scan asks of the slide's copies only that none of them has its left side at 100.

Take the second sheet, which is 297 wide and whose row in `kExpected` is 14 passes, 8.5 short and 26 pauses. Suppose the third copy were drawn with its left side at 133 instead of 130. `lit_outlines` would still return it at index 2, 133 is still not 100, and `blink_start` would still come out as 14. The pass count and the last copy's distance from the right edge would also be unchanged, so nothing in that row would notice the jump.

The blink has a similar gap. The loop that builds `order` writes an R when `x1` equals `middle`, and it looks at nothing else. On the same sheet `middle` is 248.5, so a right half that starts there but ends short of 397, or sits at a different height from the left half, still counts as an R, and the string still reads LRLRLR. The pixel checks after it sample a few points, which probably catches gross mistakes but not every side of the rectangle.

Erasing is the third gap. The only helper that picks out outlines is fixed to colour 3, so there is no easy way to ask where the colour 15 outlines are. A count of erased rectangles cannot tell an erase in the right place from one a pixel off, and the latter would leave a thin trail behind the moving copy. A viewer would see exactly that, so I want the places compared.

For the slide I need the size of a step, and the table gives it. On the 297 sheet half the width is 148.5, and the last copy stops 8.5 short, so it has moved 140 in 14 passes. The other sheets give 210 in 21 passes, 100 in 10 and 70 in 7. That is 10 pixels a pass each time, and the copy at rest is not part of the slide, so copy k should sit at 10 times k. I name that number `kSlideStep` rather than adding a column to `Expected`, since it is the same for all four sheets.

I express the expected copies relative to the left half at rest, which is `lit[blink_start]`, instead of spelling out four coordinates. A small function, `moved_right`, shifts `x1` and `x2` and leaves the rest of the `Drawn` alone. Comparing whole `Drawn` values then checks the width, the top and bottom edges, the op, the colour and the shape together. For the third copy on the 297 sheet it asks for a left side at 130 and a right side at 278.5, so the stray 133 fails with the message "pass 3".

The same function serves the blink. After the check of `order`, each R must equal the L before it moved by half the sheet's width. On the 297 sheet the right half must then run from 248.5 to 397. The loop steps through pairs and stops when no partner is left, so a wrong number of outlines fails the `order` check without reading past the end of the vector.

For the erasing I split the collecting loop out of `lit_outlines` into `outlines_in`, which takes the colour. `lit_outlines` keeps its signature and its search for the start of the blink, so its existing users get the same result. A second copy of the loop for colour 15 would be shorter to add, but the grouping in threes would then live in two places.

The erase check takes the lit outlines, drops the last one because the right half stays lit, recolours the rest to 15 and expects that exact sequence among the erased outlines. On the 297 sheet there are 14 copies and 6 blinks, so 19 of the 20 lit outlines must come back in colour 15, in the same order. This relies on erasing going through the same grouping of three rectangles as lighting does, which is probably so because the colour is a field that the outline routines read.

Exact float comparison is safe here. The sheet widths are multiples of 0.5, their halves are multiples of 0.25, and the offsets are whole tens, so single precision represents all these sums exactly. Two guards keep the new tests from reading an empty result: the slide test requires that the left half at rest was found, and the erase test requires at least one lit outline. Both tests run on all four sheets, because the `FourSheets` instantiation covers every `Halving` case.

@@ -1,4 +1,5 @@
-// Halving: the slide of the left half's copy and the three blinks.
+// Halving: the slide of the left half's copy, the three blinks, and the places where their
+// outlines are drawn and erased.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
   float last_copy_short_by;  // of the sheet's right edge
   std::uint64_t pauses;
 };
-// The middle rectangle (I = 0) of every outline drawn in colour 3, in order. The slide's
-// copies come first; the blink begins with the left half at rest, whose left side is x = 100.
-std::vector<Drawn> lit_outlines(const std::vector<Drawn>& lines, std::size_t& blink_start) {
-  std::vector<Drawn> lit;
+// The middle rectangle (I = 0) of every outline drawn in `colour`, in order.
+std::vector<Drawn> outlines_in(const std::vector<Drawn>& lines, int colour) {
+  std::vector<Drawn> outlines;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i].colour != 3 || lines[i].shape != 1) continue;
-    lit.push_back(lines[i + 1]);
+    if (lines[i].colour != colour || lines[i].shape != 1) continue;
+    outlines.push_back(lines[i + 1]);
     i += 2;
   }
+  return outlines;
+}
+
+// The outlines drawn in colour 3. The slide's copies come first; the blink begins with the
+// left half at rest, whose left side is x = 100.
+std::vector<Drawn> lit_outlines(const std::vector<Drawn>& lines, std::size_t& blink_start) {
+  std::vector<Drawn> lit = outlines_in(lines, 3);
   blink_start = 0;
   while (blink_start < lit.size() && lit[blink_start].x1 != 100) ++blink_start;
   return lit;
@@ -35,6 +42,16 @@
 
 constexpr std::array<Expected, 4> kExpected{
     {{21, 0, 33}, {14, 8.5F, 26}, {10, 5, 22}, {7, 4.25F, 19}}};
+
+// How far each slide pass takes the copy on, in pixels.
+constexpr float kSlideStep = 10;
+
+// The same outline `dx` further right.
+Drawn moved_right(Drawn outline, float dx) {
+  outline.x1 += dx;
+  outline.x2 += dx;
+  return outline;
+}
 
 TEST_P(Halving, SlidePassesPausesAndTheLastCopy) {
   const Expected& expected = kExpected[static_cast<std::size_t>(GetParam())];
@@ -70,6 +87,9 @@
   for (std::size_t i = blink_start; i < lit.size(); ++i)
     order += lit[i].x1 == 100 ? 'L' : lit[i].x1 == middle ? 'R' : '?';
   EXPECT_EQ(order, "LRLRLR");
+  // Each right half is the left half before it, moved on by half the sheet's width.
+  for (std::size_t i = blink_start; i + 1 < lit.size(); i += 2)
+    EXPECT_EQ(lit[i + 1], moved_right(lit[i], sheet().W / 2));
 
   EXPECT_EQ(s().C, 3);
   EXPECT_EQ(s().N, 0);
@@ -85,6 +105,33 @@
   EXPECT_EQ(drawing().at(left_x, mid_y), 15);
 }
 
+TEST_P(Halving, SlidesTheLeftHalfInEvenSteps) {
+  set_sheet(sheet());
+  record_lines();
+  lesson.halve_sheet();
+
+  std::size_t blink_start = 0;
+  const std::vector<Drawn> lit = lit_outlines(lines, blink_start);
+  ASSERT_LT(blink_start, lit.size());
+  const Drawn at_rest = lit[blink_start];
+  for (std::size_t i = 0; i < blink_start; ++i) {
+    const float offset = kSlideStep * static_cast<float>(i + 1);
+    EXPECT_EQ(lit[i], moved_right(at_rest, offset)) << "pass " << i + 1;
+  }
+}
+
+TEST_P(Halving, ErasesEachOutlineButTheLastWhereItWasLit) {
+  set_sheet(sheet());
+  record_lines();
+  lesson.halve_sheet();
+
+  std::vector<Drawn> expected = outlines_in(lines, 3);
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();  // the right half stays lit
+  for (Drawn& outline : expected) outline.colour = 15;
+  EXPECT_EQ(outlines_in(lines, 15), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSheets, Halving, testing::Range(0, 4));
 
 }  // namespace
